File > Export offers the last receipt and the whole roll as PDF, but not the trace shown beside the roll. Someone who wants to keep or pass on what the controller made of the bytes has no export for it. Offer the trace there as a plain text file, available only while there is trace text to export, with a warning if the file cannot be written.

The Export menu that addExportActions() builds has two entries, the last receipt and the whole roll, and both call exportPdf(). Both give the picture of the paper. The trace in m_trace is the other half of what the window shows, and it explains why the paper looks as it does, yet the menu has no entry for it. When a print job goes wrong, the trace is probably the more useful of the two to attach to a question.

The simplest source is the view itself. m_trace already holds the text, so toPlainText() gives exactly what the user sees. Collecting the trace a second time from the controller's traced signal would keep lines that the view no longer has, but it would need a buffer with its own limit, and the file could then differ from the screen. The view drops its oldest lines beyond traceLinesKept, so the exported file has the same limit, and a comment says so. I write the handler as a lambda in addExportActions(), because a new member function would need a declaration in the class header, and this one has a single caller.

For the writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not leave half a trace over an earlier export. If open(), write() or commit() fails, the user gets a "Cannot write" warning with the path. A cancelled dialog returns an empty path, and nothing is written.

Two details need care. The controller's traced signal delivers complete lines that each end in a line feed, but the view keeps no line feed after its last line, so the export adds one. A view holding the two lines "a" and "b" returns "a\nb" from toPlainText(), and the file gets the four bytes "a\nb\n". The other detail is an empty trace, for which that added line feed would produce a file with one blank line. The entry therefore starts disabled, as the receipt entry does, and textChanged sets its state from the document's isEmpty(). With today's menu, a window that has just traced "a" still offers only the two PDF entries. With the new entry, the first traced text enables the trace export, and emptying the view disables it again. isEmpty() is also cheap enough to call on each change, whereas toPlainText() would copy the whole trace every time.

The comment above addExportActions() speaks only of PDF, so it has to mention the trace as well. A test should check that the new entry is disabled in a fresh window, enabled after some bytes have been traced, and disabled again once the view is cleared. If the test can drive the file dialog, it should also compare the file with the view's text plus one line feed, and check that an unwritable path brings up the warning.

@@ -17,10 +17,12 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace {
@@ -221,7 +223,8 @@
     tools->addAction(m_drawerOpen);
 }
 
-// File > Export: the last receipt or the whole roll as PDF, at the head's width in millimetres.
+// File > Export: the last receipt or the whole roll as PDF, at the head's width in millimetres;
+// the trace as plain text.
 void ControllerWindow::addExportActions()
 {
     // Made before the Roll and Printer menus, so File comes first on the menu bar.
@@ -231,6 +234,24 @@
         exportMenu->addAction(tr("Last &Receipt as PDF..."), this, [this] { exportPdf(false); });
     receipt->setEnabled(false);
     exportMenu->addAction(tr("Whole R&oll as PDF..."), this, [this] { exportPdf(true); });
+    // The trace as the view holds it, so at most its last traceLinesKept lines.
+    QAction *trace = exportMenu->addAction(tr("&Trace as Text..."), this, [this] {
+        const QString title = tr("Export Trace as Text");
+        const QString path = QFileDialog::getSaveFileName(
+            this, title, QStringLiteral("trace.txt"), tr("Text files (*.txt)"));
+        if (path.isEmpty())
+            return;
+        // The view keeps no newline after its last line; the file's last line gets one.
+        const QByteArray text = m_trace->toPlainText().toUtf8() + '\n';
+        // A file already at `path` is replaced only once the whole trace has been written.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+            QMessageBox::warning(this, title, tr("Cannot write %1.").arg(path));
+    });
+    // Nothing to export until something is traced, nor after the trace has been cleared.
+    trace->setEnabled(false);
+    connect(m_trace, &QPlainTextEdit::textChanged, this,
+            [this, trace] { trace->setEnabled(!m_trace->document()->isEmpty()); });
     // Each ended receipt's rows replace the previous ones, and an empty receipt (toRow equal to
     // fromRow) turns the export off again. For example, a receipt from row 120 to 480 enables it,
     // and exportPdf() then takes rows 120 to 480 from the paper.
